The free view tests cover only half of the live box's hide and show controls. The test of settings kept across runs hides the live box and finds it hidden in the next run, with the button that brings it back visible, but it does not press that button. If showing the box again stopped working, showed an old picture or was forgotten in the next run, nothing here would notice. Please cover bringing the box back: after no change, after a face or camera change made while it was hidden, from another face step, and in the following run.

The live box has two states on a face step: the box itself with its hide button, or `btnLiveBoxShow` in its place. In `FreeViewChoicesAreKeptAcrossRuns` the present lines take the first host to the hidden state, start a second host, and check that `LiveBox` is not visible and that `btnLiveBoxShow` is. Then the host is reset and the test goes on to bad angle strings. The button is looked at but not pressed, so the way back from hidden to shown is unchecked there.

That way back can break on its own. Suppose the handler of the show button made the box visible but left the stored choice at hidden. With the present lines, the second host still reports the box hidden and the button visible, which is what they expect, and the test passes. With the new lines, the second host presses the button, the third host steps to the front face, and `ExpectLiveBox(true, ...)` fails because the box is hidden again. This is the case the persistence test should pin down, so I extend that test and do not build a second one around the store.

The extension fits the existing sequence of hosts. The third host is started anyway, after `FreeYaw`, `FreePitch` and `FreeFov` are overwritten with unusable text, and those writes do not touch the live box's choice. I add a `ClickNext` and the visibility check after the angle checks of that host, just before the wrong-type case, which resets the host itself. The second host already uses `ClickNext` right after starting to reach a face step, so I rely on nothing new about navigation. The comment above the test should say that both choices are kept, hidden and shown again.

The visibility checks always come in pairs, since the box and the button should replace each other. Writing both expectations at each place would be noisy, and it would be easy to check only one of them. I therefore put them in a fixture helper, `ExpectLiveBox`, which takes the wanted state and a short text saying when it is checked. The text matters because a failure is reported at the helper's line, and without it the several callers would look the same. The two expectations in the second host become one call with the same meaning, so no check is lost.

The second risk is a stale picture. The box is drawn at idle, and only when a face or the camera changed since the last drawing. If a change made while the box is hidden were marked as handled without being drawn, the box would come back with the old face. A new test loads a 60 by 80 red image as the front face, hides the box, loads a blue one, shows the box and runs the idle update. The picture must then hold no pixel of `0xFFC02020` and more than 100 of `0xFF2040C0`. A box with a stale picture would give the opposite counts.

The same test covers two neighbouring cases. Hiding and showing with nothing changed in between must leave the red face in the picture, which catches a box that comes back empty. A change of `sldPitch` to -10 while the box is hidden must give a different picture once it is shown, because the default pitch is 15. For the camera I compare whole `QImage` values with `==` inside `EXPECT_FALSE`, since the colour counts would say little about an angle.

I deliberately do not assert `FramesShown` in this test. Whether the page skips drawing while the box is hidden, or draws once more when it is shown without a change, is its own business, and either choice is correct for the user. Pinning a count would turn an implementation detail into a requirement. What the user sees after the idle update is the right thing to check.

The third risk is that the choice is tied to one step. The page has a single `LiveBox` and a single `btnLiveBoxShow` for the face steps, so hiding on the front face should hold on the side face, and showing on the side face should hold after going back. A second new test walks this path and asserts `Step()` as 2 and then 1. A change in navigation is then reported as such, and not as a live box failure.

Timing needs some care. The new tests call `Idle` after pressing the show button and before looking at the picture, because drawing happens in the idle update and not in the click. After `ClickNext` no extra `Idle` is needed for visibility, as the second host already checks it directly after stepping.

One assumption remains to be confirmed: the settings object probably writes the live box's choice on every close, including when it is back at the value of a fresh store. If it left out such values, the earlier hidden choice would stay in the store and the third host would show the failure described above. That would be a real defect, so the check is worth having in either case.

@@ -48,6 +48,12 @@
         return layer ? layer->Bitmap() : none;
     }
     TRect Frame() { return RoundRect(Page->Selection()->HandleLayer(4)->AdjustedBounds()); }
+    // On a face step either the live box is visible or the button that shows it again.
+    void ExpectLiveBox(bool shown, const char* when)
+    {
+        EXPECT_EQ(Page->LiveBox->isVisible(), shown) << when;
+        EXPECT_EQ(Page->btnLiveBoxShow->isVisible(), !shown) << when;
+    }
 };
 
 } // namespace
@@ -136,8 +142,9 @@
     EXPECT_EQ(Page->sldYaw->value(), yaw + 20) << "resizing does not turn";
 }
 
-// The view, the angles, the reflection and the live box's visibility are kept
-// across runs; angles stored out of range or unreadable are the default ones.
+// The view, the angles, the reflection and the live box's visibility (hidden,
+// then shown again) are kept across runs; angles stored out of range or
+// unreadable are the default ones.
 TEST_F(FreeViewTest, FreeViewChoicesAreKeptAcrossRuns)
 {
     EXPECT_FALSE(Page->FreeView());
@@ -158,8 +165,8 @@
     EXPECT_EQ(Page->sldFov->value(), 0);
     EXPECT_TRUE(Page->chkReflection->isChecked());
     ClickNext();
-    EXPECT_FALSE(Page->LiveBox->isVisible());
-    EXPECT_TRUE(Page->btnLiveBoxShow->isVisible());
+    ExpectLiveBox(false, "hidden in the run before");
+    Click(Page->btnLiveBoxShow);
 
     Host.reset();
     {
@@ -174,6 +181,9 @@
     EXPECT_EQ(Page->sldYaw->value(), 30);
     EXPECT_EQ(Page->sldPitch->value(), 15);
     EXPECT_EQ(Page->sldFov->value(), 30);
+
+    ClickNext();
+    ExpectLiveBox(true, "shown again in the run before");
 
     // A value of the wrong type is reported at the start and left as stored.
     Host.reset();
@@ -193,6 +203,54 @@
     EXPECT_EQ(reg.ReadInteger("FreeYaw"), 7);
 }
 
+// Shown again, the live box has the face and the camera as they are now, also
+// when they changed while it was hidden.
+TEST_F(FreeViewTest, LiveBoxShownAgainIsUpToDate)
+{
+    ClickNext();
+    SelectFace(WriteImage(Path("red.bmp"), 60, 80, 0xFFC02020));
+    Idle();
+    Click(Page->LiveBox->btnLiveBoxHide);
+    Idle();
+    ExpectLiveBox(false, "after the hide button");
+    Click(Page->btnLiveBoxShow);
+    Idle();
+    ExpectLiveBox(true, "after the show button");
+    EXPECT_GT(CountColor(Page->LiveBox->Picture(), 0xFFC02020), 100);
+
+    Click(Page->LiveBox->btnLiveBoxHide);
+    SelectFace(WriteImage(Path("blue.bmp"), 60, 80, 0xFF2040C0));
+    Idle();
+    ExpectLiveBox(false, "after a face edit while hidden");
+    Click(Page->btnLiveBoxShow);
+    Idle();
+    EXPECT_EQ(CountColor(Page->LiveBox->Picture(), 0xFFC02020), 0);
+    EXPECT_GT(CountColor(Page->LiveBox->Picture(), 0xFF2040C0), 100);
+
+    const QImage before = Page->LiveBox->Picture();
+    Click(Page->LiveBox->btnLiveBoxHide);
+    Page->sldPitch->setValue(-10);
+    Idle();
+    Click(Page->btnLiveBoxShow);
+    Idle();
+    EXPECT_FALSE(Page->LiveBox->Picture() == before) << "the camera changed while hidden";
+}
+
+// Hiding the live box on one face step, or showing it again, counts on the next.
+TEST_F(FreeViewTest, LiveBoxVisibilityIsSharedByTheFaceSteps)
+{
+    ClickNext();
+    SelectFace(WriteImage(Path("red.bmp"), 60, 80, 0xFFC02020));
+    Click(Page->LiveBox->btnLiveBoxHide);
+    ClickNext();
+    ASSERT_EQ(Page->Step(), 2);
+    ExpectLiveBox(false, "hidden on the front face step");
+    Click(Page->btnLiveBoxShow);
+    ClickBack();
+    ASSERT_EQ(Page->Step(), 1);
+    ExpectLiveBox(true, "shown again on the side face step");
+}
+
 // The live box shows the face being edited at the next idle moment, and draws
 // again only when a face or the camera changed.
 TEST_F(FreeViewTest, LiveBoxFollowsAFaceEditAtIdle)
